The named staging tests check contents and leftover files, but not the permission bits of a replaced file. Saves should be shown to keep an existing target's bits on each disk, for single writes and batches, so that a save never silently changes who may read a case file.

A save never writes into the old file. It prepares a new file and puts that in the target's place, so the old permission bits survive only if the program copies them across. The contract of `writeFileAtomically` promises that an existing target keeps them, and `AtomicBatch` is described as replacing files the same way. The tests here compare contents and count entries, so a save that gave the target a default mode would still pass. The gap matters most on disks without anonymous files, where the staged file is created under a name.

I want this as a `TEST_P` on `NamedStaging`, so it runs on all three disks, instead of a check added to the live writer test. That test is about choosing another staging name, and a wrong mode reported there would be confusing. To read the bits I need a small helper beside `runs`. It calls `::stat`, masks the mode with 07777 and returns 0 when the call fails, which can match neither expected mode.

One mode is not enough, because it might equal the default for new files. I use 0604 and 0660, and no single fixed default can satisfy both. Suppose a save dropped the old bits and left 0644: today no assertion compares modes, so that goes unnoticed. With the new test, the first round expects 0604 and gets 0644, which a failure prints in decimal as 388 and 420. When the bits are kept, the rounds read back 0604 and 0660. Both modes leave the owner read and write access, so the test does not touch the separate question of read-only targets.

Each round sets the mode, saves once with `writeFileAtomically` and checks it, then replaces the same file through a batch and checks again. Reading back "batched" confirms that the batch really replaced the file. The batch starts from the mode the single write left, so a fault in the single write can fail both checks; the first failure is the one to read. Ownership stays out, since the contract promises it only where allowed.

@@ -46,6 +46,12 @@
 void PrintTo(Disk disk, std::ostream* os) { *os << diskName(testing::TestParamInfo<Disk>(disk, 0)); }
 
 bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The file's permission bits; 0 when they cannot be read.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
 
 class NamedStaging : public testing::TestWithParam<Disk> {
  protected:
@@ -115,6 +121,23 @@
     EXPECT_EQ(entries(), 2u);
   }
   ::close(held);
+}
+
+// The file put in place is a new one, so the old one's bits must be given to it.
+TEST_P(NamedStaging, AReplacedTargetKeepsItsPermissionBits) {
+  const auto target = folder_ / "case.pdf";
+  std::ofstream(target) << "old";
+  // Two modes, so that no one default for new files passes for a kept mode.
+  for (const unsigned kept : {0604u, 0660u}) {
+    ASSERT_EQ(::chmod(target.c_str(), kept), 0);
+    ASSERT_TRUE(succeeded(io::writeFileAtomically(target, "single")));
+    EXPECT_EQ(permissionsOf(target), kept) << "single";
+    io::AtomicBatch batch;
+    ASSERT_TRUE(succeeded(batch.stage(target, "batched")));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readFile(target), "batched");
+    EXPECT_EQ(permissionsOf(target), kept) << "batch";
+  }
 }
 
 // Staging names keep the first 200 bytes of the target's name, so these
